The grid tests never give a grid a column heading. The helpers write and read cells from row 1 on, and the clipboard case copies from a grid whose headings are blank. A heading that sorted in among the records, moved with a deleted or inserted row, vanished when a list is emptied or refilled, or ended up in copied text would therefore go unnoticed. Please cover headings in these situations, and check that the view receives them and that they do not count as a row. Users read every list by its headings, so they must stay put.

The grid treats row 0 as the heading and rows from 1 on as records. The test helpers only know the second half of that. Fill writes through g.setText(r + 1, c + 1, rows[r][c]), so its lowest row is 1, and Column starts its loop at r = 1. A grid built with these helpers has blank headings, and nothing read back with them would reveal a wrong one.

This matters because the heading shares its interface with the records. SpreadGrid's headerText and setHeaderText forward to the model's text and setText with row 0, so one pair of functions serves two kinds of storage. An off-by-one in a sort, a deletion or an insertion could pull the heading into the records or push a record into the heading. The record checks might catch part of that, but a blank heading makes it hard to see what happened.

The clipboard case shows the gap most clearly. It selects rows 1 and 2, columns 2 and 3, and expects "b\tc\ne\r\nf\tg". With no headings set, it cannot tell whether the copy skips a non-blank heading on purpose or merely has none to include. If I set the headings X, Y and Z there, a copy that included them would start with "Y\tZ\n" and fail. The expected strings stay exactly as they are, because the selected block is still the same two rows.

I want the new checks to sit beside the operations they concern and to reuse the existing helpers. Two small additions are enough for that: SetHeadings writes a list of texts to columns 1 and up, and Headings reads columns 1 through maxCols. They mirror Fill and Column, so a comparison of whole heading lists reads like the comparisons of whole columns that the file already makes.

I could instead let Fill take an extra heading argument. That would mix two row conventions in one helper, since its list index 0 means row 1, and every reader would have to work out which list is which. Starting Column at row 0 is worse, because it would change what each existing comparison expects. Separate helpers leave both untouched.

The first case fixes the basic contract. One heading goes in through setHeaderText(1, ...) and the other through setText(0, 2, ...), and both must come back from Headings. The view asks the model by section, which counts from 0, so headerData for sections 0 and 1 must give the headings of columns 1 and 2. The grid has no rows at that point, so rowCount must still be 0. After one row is added, its first cell must be empty rather than a copy of the heading.

For sorting, the heading needs a text that would move if it took part. A heading such as 名前 over Latin letters would probably sort to one end, and one direction might then hide the fault. I choose the heading "b" over the records c, a and d, because "b" falls between a and c. In either direction, a sort that wrongly included row 0 would put some other text there.

Working through the values, the records are (c,1), (a,2) and (d,3) under the headings b and 0. The first SortSpread by column 1 ascends and gives a, c, d. The second descends and gives d, c, a. SortSpreadBlock then orders rows 1 to 3 by column 2 ascending, where the numbers 1, 2 and 3 belong to c, a and d, so column 1 reads c, a, d. The headings must read b and 0 after each of the three sorts. The same records without headings would give the same columns today, but would say nothing about row 0.

The direction SortSpread uses is shared by the whole program, so the case relies on starting from the reset state. The init slot calls ResetSortOrder before each case, as the file's opening comment says, so the first sort ascends whichever case ran before. The block sort names its own order, 1 for ascending, and does not depend on that state.

Deletion and insertion are the other operations that shift rows. deleteRow moves the rows below upward and keeps the row count, so after deleteRow(1) the case sets the count to 2 and expects b and c. For insertRowAt I have only the declaration to go by, and it does not say whether the row count grows or the last row falls off. I therefore add a spare third row first. After insertRowAt(1), rows 1 to 3 must read blank, b and c under either behaviour, and the case does not check the count. That the inserted row is blank is my inference from the name, but it is the only sensible meaning.

Emptying a list is probably what a screen does before a new search, so setMaxRows(0) must leave both headings in place. Column counts need more care. Growing from two columns to three must keep the first two headings, and cutting back to one must keep the first. I do not check whether a heading dropped by a smaller column count comes back blank when the column returns, because the header's comments do not settle it and a test should not invent that rule.

Filling deserves its own case, since beginFill and endFill hold back what views hear and change the row count in between. Three sizes cover the distinct paths: an empty grid that gets 3 rows, 5 rows replaced by 2, and 5 rows replaced by none. The last is the search that finds nothing, where the heading is all that the user still sees. The headings are compared once before endFill and once after it, so a failure tells which half lost them. The records are compared after endFill too, which for 2 rows means the list 1, 2.

I leave signal counts out of these cases. Whether setting a heading announces itself to views, and how often, is a separate question, and the declarations do not promise a number. Asking headerData directly checks what the view would draw without tying the test to how the model notifies it.

Nothing in the program itself needs to change, and no existing expectation is altered or loosened. The opening comment of the file lists what the cases cover and describes the helpers as working on 1-based cells, so it has to mention the headings and row 0 as well. With that, a failure in any of these cases points to one operation and one heading list, which is what someone changing the model's row handling needs.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the spreadsheet grid (SpreadGrid and its SpreadModel) and for the form helpers
- * around it. The cases cover sorting, row deletion, clipboard copy, column widths kept in the
- * settings file, item-data lookup, blank handling, message boxes and Japanese Qt texts. SortSpread
- * keeps one sort direction for the whole process, so init resets it before every case. The Fill
- * and Column helpers write and read 1-based cells. Cell texts and sizes go through the grid, while
+ * around it. The cases cover sorting, row deletion, column headings, clipboard copy, column widths
+ * kept in the settings file, item-data lookup, blank handling, message boxes and Japanese Qt
+ * texts. SortSpread keeps one sort direction for the whole process, so init resets it before every
+ * case. The Fill and Column helpers write and read 1-based cells, and SetHeadings and Headings do
+ * the same for row 0, the column headings. Cell texts and sizes go through the grid, while
  * the fill tests drive the model directly: between beginFill and endFill the model holds back what
  * views hear, then reports all the new rows at once.
  */
@@ -39,7 +40,12 @@
     void sortAlternatesAcrossGrids();
     void sortOfEmptyGridKeepsDirection();
     void sortBlockUsesUpToThreeKeys();
+    void headingIsRowZero();
+    void headingsStayThroughSorts();
     void deleteRowMovesRowsUp();
+    void headingsStayThroughRowChanges();
+    void headingsStayThroughFill_data();
+    void headingsStayThroughFill();
     void copiesSelectedBlock();
     void colWidthsSurviveNewColumns();
     void itemDataText();
@@ -63,6 +69,16 @@
     g.setMaxRows(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) g.setText(r + 1, c + 1, rows[r][c]);
+}
+// Writes the headings of columns 1, 2 and so on. The grid must have its columns already.
+void SetHeadings(SpreadGrid& g, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) g.setHeaderText(c + 1, texts[c]);
+}
+// Reads the headings of columns 1 through maxCols, in column order.
+QStringList Headings(const SpreadGrid& g) {
+    QStringList out;
+    for (int c = 1; c <= g.maxCols(); ++c) out << g.headerText(c);
+    return out;
 }
 // Reads rows 1 through maxRows of one 1-based column, in row order.
 QStringList Column(const SpreadGrid& g, int col) {
@@ -135,6 +151,40 @@
     QCOMPARE(Column(g, 3), QStringList({"w", "x", "y", "z"}));
 }
 
+// A heading is the cell in row 0, whichever way it is written. The view gets it by 0-based section,
+// and it does not count as a row.
+void TestGrid::headingIsRowZero() {
+    SpreadGrid g;
+    g.setMaxCols(2);
+    g.setHeaderText(1, "番号");
+    g.setText(0, 2, "名前");
+    QCOMPARE(Headings(g), QStringList({"番号", "名前"}));
+    const SpreadModel* m = g.spreadModel();
+    QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("番号"));
+    QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("名前"));
+    QCOMPARE(m->rowCount(), 0);
+    g.setMaxRows(1);
+    QCOMPARE(g.text(1, 1), QString());
+}
+
+// The heading "b" falls between the records "a" and "c", so a sort that took row 0 along would move
+// it in either direction.
+void TestGrid::headingsStayThroughSorts() {
+    SpreadGrid g;
+    Fill(g, {{"c", "1"}, {"a", "2"}, {"d", "3"}});
+    const QStringList headings = {"b", "0"};
+    SetHeadings(g, headings);
+    SortSpread(&g, 1, 0);
+    QCOMPARE(Column(g, 1), QStringList({"a", "c", "d"}));
+    QCOMPARE(Headings(g), headings);
+    SortSpread(&g, 1, 0);
+    QCOMPARE(Column(g, 1), QStringList({"d", "c", "a"}));
+    QCOMPARE(Headings(g), headings);
+    SortSpreadBlock(&g, 1, 1, 2, 3, {2}, {1}, 1);
+    QCOMPARE(Column(g, 1), QStringList({"c", "a", "d"}));
+    QCOMPARE(Headings(g), headings);
+}
+
 // deleteRow shifts the rows below upward but keeps the row count, so the caller drops the leftover
 // last row itself.
 void TestGrid::deleteRowMovesRowsUp() {
@@ -145,9 +195,38 @@
     QCOMPARE(Column(g, 1), QStringList({"b", "c"}));
 }
 
+void TestGrid::headingsStayThroughRowChanges() {
+    SpreadGrid g;
+    Fill(g, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const QStringList headings = {"名前", "番号"};
+    SetHeadings(g, headings);
+    g.deleteRow(1);
+    g.setMaxRows(2);
+    QCOMPARE(Column(g, 1), QStringList({"b", "c"}));
+    QCOMPARE(Headings(g), headings);
+    // The spare last row gives the rows below the inserted one room to move down.
+    g.setMaxRows(3);
+    g.spreadModel()->insertRowAt(1);
+    QCOMPARE(g.text(1, 1), QString());
+    QCOMPARE(g.text(2, 1), QString("b"));
+    QCOMPARE(g.text(3, 1), QString("c"));
+    QCOMPARE(Headings(g), headings);
+    // An emptied list still shows its headings.
+    g.setMaxRows(0);
+    QCOMPARE(Headings(g), headings);
+    // The columns that remain keep theirs when the column count changes.
+    g.setMaxCols(3);
+    QCOMPARE(g.headerText(1), headings[0]);
+    QCOMPARE(g.headerText(2), headings[1]);
+    g.setMaxCols(1);
+    QCOMPARE(g.headerText(1), headings[0]);
+}
+
 void TestGrid::copiesSelectedBlock() {
     SpreadGrid g;
     Fill(g, {{"a", "b", "c"}, {"d", "e\r\nf", "g"}, {"h", "i", "j"}});
+    // The headings are no part of a selected block, so none of them shows up in the copied texts.
+    SetHeadings(g, {"X", "Y", "Z"});
     g.show();
     // Model indices are 0-based: (0,1) to (1,2) selects rows 1 and 2, columns 2 and 3.
     g.selectionModel()->select(QItemSelection(g.model()->index(0, 1), g.model()->index(1, 2)),
@@ -341,6 +420,36 @@
     QCOMPARE(g.text(found, 3), QStringLiteral("東京"));
 }
 
+void TestGrid::headingsStayThroughFill_data() {
+    QTest::addColumn<int>("before");  // rows the grid had
+    QTest::addColumn<int>("found");
+    QTest::newRow("first result") << 0 << 3;
+    QTest::newRow("shorter result") << 5 << 2;
+    QTest::newRow("nothing found") << 5 << 0;
+}
+
+// A fill replaces the records only: the headings read the same before and after endFill.
+void TestGrid::headingsStayThroughFill() {
+    QFETCH(int, before);
+    QFETCH(int, found);
+    SpreadGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(before);
+    const QStringList headings = {"番号", "名前"};
+    SetHeadings(g, headings);
+    QStringList numbers;
+    g.spreadModel()->beginFill();
+    g.setMaxRows(found);
+    for (int r = 1; r <= found; ++r) {
+        numbers << QString::number(r);
+        g.setRowTexts(r, {QString::number(r), QStringLiteral("東京")});
+    }
+    QCOMPARE(Headings(g), headings);
+    g.spreadModel()->endFill();
+    QCOMPARE(Headings(g), headings);
+    QCOMPARE(Column(g, 1), numbers);
+}
+
 // Lengths sit on either side of the step between 0x7fff and 0x8000 characters, plus empty and
 // 200,000.
 void TestGrid::longCellsKeepTheirPlace_data() {
